The coordinate-move tests spend much of their run time on overhead. Each move played in this file, through `After` or `PlayAll`, sends the console text through a standard output capture that nobody reads. `After` also formats the board twice for one answer, and checks that share a starting position, refusals included, set the game up again for each text. Please make playing and refusing moves in these tests cheaper. Keep all present expectations, and also check that a refused text leaves an en passant capture available, since the cheaper path will rely on that.

The hot path in this test code is the helper `After`. It sets up a game from a FEN, reads a move from coordinates, plays it with `PlayerMoved` and returns the piece placement from the resulting text. Most checks on promotion and castling go through it, so any waste in it is paid once per checked move.

The largest avoidable cost is probably the pair `CaptureStdout` and `GetCapturedStdout` around `PlayerMoved`. The googletest capture redirects the standard output to a temporary file and reads that file back afterwards. Here the captured text is thrown away, so each move pays for creating, reading and deleting a file only to keep the console quiet. That is very likely more work than making the move itself.

The core already has a cheaper way to be quiet. Its console lines go through `ConsolePrint`, and `SetConsoleSink` installs a sink, silences the console when given null, and returns the previous sink. I wrap this in a small scope object, `QUIET_CONSOLE_T`, which stores the previous sink and puts it back in its destructor. A restore written by hand after the move would also work, but the scope object still restores the sink if the function later gains another exit.

The same cost sits in `rt::PlayAll`, because the shared helper below it captures the output once per move. That helper also returns the game-list text and serves other tests, so I leave it alone. A local `PlayAll` with the same name and parameter replaces the using declaration, which means the calls in the game-end tests keep their form. It still finds each move with `rt::Find`, so a text that names no legal move is reported as before, and it still expects `PlayerMoved` to return 1 for every move. One quiet scope covers the whole sequence.

The second waste is in the return statement of `After`, which calls `Board()` twice, once for the text and once to find the first space in it. `Board()` formats the whole position each time. Keeping the string in a local variable gives the same substring from one call. For `a7a8q` the result is still `Qn5k/8/8/8/8/8/8/K7`, the part of the formatted position before its first space.

The third waste is repeated set-up. The promotion test asks about nine texts from one FEN, and `After` calls `NewGameFrom` for each of them, so the same line is parsed and the same game is built nine times. For a move that is played this is justified, because the game has changed. For a refused text it is not, because `After` returns before `PlayerMoved` is reached.

I therefore split the playing part into `PiecesAfter`, which works on the game as it stands, and keep `After` as a set-up followed by that call. On top of it, `ExpectMoves` takes a FEN and a table of texts with their expected placements, where an empty string means refused. It calls `NewGameFrom` before the first case and again only after a case whose placement was not empty. A move that parses but that `PlayerMoved` turns down still returns a placement, so the next case gets a fresh game there too.

In the promotion table I put the three refusals first. `a7a8k`, `a7a8p` and `a1a2q` then share one game with `a7a8q`, and the five remaining played moves each need their own, which makes six set-ups where there are nine today. With the refusals last it would be seven. The castling position with the rook on f8 gains in the same way: `e1g1` is refused and `e1c1` is then played from the same set-up, so one game serves where two are built now. The pairs in which both moves are played stay with `After`, since a table would save them nothing.

I considered restoring a byte copy of `state` after each played move, which would avoid the remaining set-ups as well. However, the program keeps some of its game record outside `state`, for example the game list strings and the captured pieces, and a copy of `state` alone would leave those behind. Building a fresh game after each played move is slower but keeps the cases independent.

Sharing a game after a refusal is only sound if `ParseCoordinateMove` leaves the position usable. The reading test already asks it many questions about one position, which supports this, but those questions are not followed by a played move. The en passant right is a natural thing for a faulty refusal to lose, so I add a case there. From `k7/8/8/3pP3/8/8/8/K7 w - d6 0 2`, the text `e5f6` must be refused, because f6 is empty and is not the en passant square, and `e5d6` must then still capture and give `k7/8/3P4/8/8/8/8/K7`. The castling pair pins the same property for the rights of the king.

Moving checks into a helper has one drawback: a failure reports a line inside `ExpectMoves` and not the line of the case. I make up for this by printing the FEN and the text with each comparison, which identifies the case without a line number. Each expected placement and refusal from the present checks appears in the tables or stays with `After`, with the same value, so nothing is loosened.

One effect differs slightly from the capture: a null sink silences only what goes through the core's console, while a capture also hides direct writes to the standard output. The console's own contract says the core's lines go through it, so I expect no extra output, and stray text there would not affect a result anyway. What remains to be confirmed is the actual saving, by timing this test group before and after, because the argument here rests on the work avoided and not on a measurement.

@@ -13,22 +13,55 @@
 
 using rt::NewGame;
 using rt::NewGameFrom;
-using rt::PlayAll;
 
 std::string Board() { return FormatPosition(&state.position, state.dmode); }
 
-// The position after the move, or "" when the text is refused.
-std::string After(const std::string& fen, const std::string& text)
-{
-    NewGameFrom(fen);
+// Silences the core's console while it lives; a capture of the standard
+// output would take every move's lines through a temporary file.
+struct QUIET_CONSOLE_T {
+    CONSOLE_SINK_F saved;
+    QUIET_CONSOLE_T() : saved(SetConsoleSink(nullptr)) {}
+    ~QUIET_CONSOLE_T() { SetConsoleSink(saved); }
+};
+
+// Plays the move on the game as it stands: the pieces after it, or "" when
+// the text is refused.
+std::string PiecesAfter(const std::string& text)
+{
     MOVE_T m;
     if (!ParseCoordinateMove(&state.position, text, &m))
         return "";
-    testing::internal::CaptureStdout();
-    int made = PlayerMoved(&state.position, &m);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(made, 1) << text;
-    return Board().substr(0, Board().find(' '));
+    QUIET_CONSOLE_T quiet;
+    EXPECT_EQ(PlayerMoved(&state.position, &m), 1) << text;
+    std::string board = Board();
+    return board.substr(0, board.find(' '));
+}
+
+// The same in a new game from fen.
+std::string After(const std::string& fen, const std::string& text)
+{
+    NewGameFrom(fen);
+    return PiecesAfter(text);
+}
+
+// A move's text and the pieces after it, "" for a text that is refused.
+struct MOVE_CASE_T {
+    const char* text;
+    const char* pieces;
+};
+
+// Each case from the position of fen. A refusal leaves the game as it was,
+// so the game is set up again only after a move that was played.
+void ExpectMoves(const std::string& fen, const std::vector<MOVE_CASE_T>& cases)
+{
+    bool ready = false;
+    for (const MOVE_CASE_T& c : cases) {
+        if (!ready)
+            NewGameFrom(fen);
+        std::string pieces = PiecesAfter(c.text);
+        EXPECT_EQ(pieces, c.pieces) << fen << " " << c.text;
+        ready = pieces.empty();
+    }
 }
 
 // ---------------------------------------------------------------- reading moves
@@ -48,18 +81,20 @@
 
 TEST(CoordinateMove, PromotionLettersMakeTheirPiece)
 {
-    const std::string fen = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1";
-    EXPECT_EQ(After(fen, "a7a8q"), "Qn5k/8/8/8/8/8/8/K7");
-    EXPECT_EQ(After(fen, "a7a8r"), "Rn5k/8/8/8/8/8/8/K7");
-    EXPECT_EQ(After(fen, "a7a8b"), "Bn5k/8/8/8/8/8/8/K7");
-    EXPECT_EQ(After(fen, "a7a8n"), "Nn5k/8/8/8/8/8/8/K7");
-    EXPECT_EQ(After(fen, "a7b8N"), "1N5k/8/8/8/8/8/8/K7");  // a capture that promotes
-    // Without a letter the pawn becomes a queen; a king or a pawn it never is.
-    EXPECT_EQ(After(fen, "a7a8"), "Qn5k/8/8/8/8/8/8/K7");
-    EXPECT_EQ(After(fen, "a7a8k"), "");
-    EXPECT_EQ(After(fen, "a7a8p"), "");
-    // A letter on a move that does not promote is refused.
-    EXPECT_EQ(After(fen, "a1a2q"), "");
+    // The refusals come first: they share one game with the first promotion.
+    ExpectMoves("1n5k/P7/8/8/8/8/8/K7 w - - 0 1",
+                {// A king or a pawn it never becomes.
+                 {"a7a8k", ""},
+                 {"a7a8p", ""},
+                 // A letter on a move that does not promote is refused.
+                 {"a1a2q", ""},
+                 {"a7a8q", "Qn5k/8/8/8/8/8/8/K7"},
+                 {"a7a8r", "Rn5k/8/8/8/8/8/8/K7"},
+                 {"a7a8b", "Bn5k/8/8/8/8/8/8/K7"},
+                 {"a7a8n", "Nn5k/8/8/8/8/8/8/K7"},
+                 {"a7b8N", "1N5k/8/8/8/8/8/8/K7"},  // a capture that promotes
+                 // Without a letter the pawn becomes a queen.
+                 {"a7a8", "Qn5k/8/8/8/8/8/8/K7"}});
     // Black promotes downwards with the same small letters.
     EXPECT_EQ(After("k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1r"), "k7/8/8/8/8/8/8/r6K");
 }
@@ -75,9 +110,9 @@
     // No castling without the right, nor through an attacked square.
     EXPECT_EQ(After("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", "e1g1"), "");
     EXPECT_EQ(After("r3k1r1/ppppp2p/8/8/8/8/PPPPP3/R3K2R w KQq - 0 1", "e1g1"), "");  // onto g1
-    EXPECT_EQ(After("r3kr2/ppppp1pp/8/8/8/8/PPPPP1PP/R3K2R w KQq - 0 1", "e1g1"), "");  // through f1
-    EXPECT_EQ(After("r3kr2/ppppp1pp/8/8/8/8/PPPPP1PP/R3K2R w KQq - 0 1", "e1c1"),
-              "r3kr2/ppppp1pp/8/8/8/8/PPPPP1PP/2KR3R");
+    ExpectMoves("r3kr2/ppppp1pp/8/8/8/8/PPPPP1PP/R3K2R w KQq - 0 1",
+                {{"e1g1", ""},  // through f1
+                 {"e1c1", "r3kr2/ppppp1pp/8/8/8/8/PPPPP1PP/2KR3R"}});
     EXPECT_EQ(After(std::string("r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R b KQkq - 0 1"), "e8g8"),
               "r4rk1/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R");
 }
@@ -85,7 +120,8 @@
 TEST(CoordinateMove, EnPassantIsThePawnsDiagonalStep)
 {
     const std::string fen = "k7/8/8/3pP3/8/8/8/K7 w - d6 0 2";
-    EXPECT_EQ(After(fen, "e5d6"), "k7/8/3P4/8/8/8/8/K7");
+    // A refused step to the other side leaves the capture to be made.
+    ExpectMoves(fen, {{"e5f6", ""}, {"e5d6", "k7/8/3P4/8/8/8/8/K7"}});
     EXPECT_EQ(After("k7/8/8/3pP3/8/8/8/K7 w - - 0 2", "e5d6"), "");
 }
 
@@ -120,6 +156,17 @@
 
 // ---------------------------------------------------------------- the end of the game
 
+// Plays the moves in turn as rt::PlayAll does, the console silenced once for
+// all of them instead of captured for each.
+void PlayAll(const std::vector<std::string>& moves)
+{
+    QUIET_CONSOLE_T quiet;
+    for (const std::string& text : moves) {
+        MOVE_T m = rt::Find(text);
+        EXPECT_EQ(PlayerMoved(&state.position, &m), 1) << text;
+    }
+}
+
 int Result(std::string* why)
 {
     const char* text = nullptr;
